The listing agreement scenarios have two gaps. After the only listener of an id is killed, every listing should show the id nowhere, but a text endpoint list or a daemon status that prints nothing satisfies that check just as well as a correct one. The second-listener scenario should show that listings still name other live endpoints, so silence cannot pass. There is also no scenario where an id is stopped on one machine and then started on another. Please cover that on each machine in turn: listings follow the id, sends reach its current listener, and other endpoints stay put.

The function `disagreements` runs `kyt endpoint list`, `kyt --json endpoint list` and `kyt daemon status` on every machine, turns each output into a set of machine names for one id, and reports the sets that differ from `expected`. `wait_agreement` repeats that for up to 90 seconds until nothing differs. This works well when `expected` names a machine, because some listing must then actually contain a matching row.

The weak spot is an empty `expected`, which the second-listener scenario uses after `first->kill()`. `disagreements` takes only the `out` member of each result and looks at neither the exit code nor the error text. If a command prints nothing, `lines_of` gives no lines, so `in_text_list` and `in_status` presumably give empty sets. An empty set equals an empty expectation, so the failed command counts as agreement. The JSON reading probably fares better, since an empty text is not valid JSON and the reader returns an error for it.

Take that last check with a `kyt daemon status` on gamma that prints an empty string. Today `expected` is empty, so `here` stays empty, `status` is empty too, and no line is added for gamma's status. The check passes although gamma's status said nothing at all. A status on alpha, where the listener was just killed, could pass in the same way, and alpha is the machine whose answer matters most there.

The obvious repair is to require exit code 0 from all three commands. I prefer not to rest the test on that, because these scenarios do not currently pin down what `daemon status` or `endpoint list` return in every state. An exit code also says little about the content, since a command can exit cleanly and still print an empty table. What I want to know is whether the listing still lists things, so the check should ask for exactly that.

So I give each machine a listener whose id never moves, and require every listing to keep naming it while the id under test comes and goes. It has to be one per machine, because the status names only the perches of its own machine. A single such listener on gamma would prove nothing about the status on alpha or beta. `start_residents` starts them, waits for each `READY:` line, and records where each id lives in a map from id to machines, which I call `Places`.

With residents in place, the gamma example comes out differently. The map now holds `keptalpha`, `keptbeta`, `keptgamma` and `solo`, the last with an empty set. For `keptgamma` the value of `here` is gamma, while an empty status output gives an empty set, so `disagreements` adds a line starting with `gamma daemon status: keptgamma on`. `wait_agreement` therefore keeps polling, and if the status stays silent for the whole 90 seconds, the test fails with that line in its message.

When the listing is sound, the result is what it should be. Suppose gamma's status prints a live row for `keptgamma` and none for `solo`. Then `status` equals `here` for all four ids: gamma for `keptgamma`, and empty for the other two residents and for `solo`. No line is added, and the empty result for `solo` now comes from an output that demonstrably contains endpoints.

The extra ids go in through a fourth parameter, `others`, which defaults to an empty map in both `disagreements` and `wait_agreement`. Calls that care about a single id can stay as they are and check that one id on the same three listings. The alternative is to make every caller pass a full map, which would make the common case harder to read for no benefit. Inside `disagreements` the map is copied and the entry for `id` is set last, so the explicit expectation wins if an id is ever given twice.

Calling `disagreements` once per id would be simpler, but with four ids it would run the three commands four times on each machine in every round. I read each output once per machine and evaluate all the ids against it. A round thus stays at nine commands for three machines. It also means that the row of a resident and the absence of the tested id are judged on the same output, which is what makes the resident a valid witness. Two separate runs could have one good output and one empty one. Since a message can now concern any of several ids, each line names the id it is about.

The second gap is an id that moves while all machines are connected. An id that is stopped on one machine and then started by a fresh listener on another takes a different route from one claimed by listeners that were already waiting for it. The earlier machines may still keep an offline row for the id, and a stale row there would send listings, or sends, to the wrong place.

The new scenario starts `nomad` on alpha, waits for agreement, sends from every machine, stops it, and waits until it is listed nowhere before the next machine takes it. That wait in the middle matters for two reasons. It checks the empty state after an orderly stop as well as after a kill, and it keeps the next `ready` from overlapping with a row that still counts as up, which would turn the test into a collision test. Residents are passed in both waits, so the empty state carries the same proof here.

By the time gamma holds `nomad`, alpha and beta have both held it and stopped it, so their sends start from machines with a past of their own for that id. `sends_reach` gets a body that names the current holder, for example `while on beta`, and adds the sender after it. At the end I check that no listener printed a body meant for another holder, and that no resident printed any of them. The sender's name cannot confuse this check, because it follows the word `from` and not `while on`.

A few practical points remain. The resident ids are built from `kept` and the machine name, so they are distinct within a cluster and do not contain `solo` or `nomad`. `Residents` owns its processes and is declared after the cluster, so they end before the daemons do. The scenario needs no partition and therefore has no reason to skip without namespaces. It uses the prefix `10.91.73`, and it still has to be checked that no other cluster alive at the same time has that one.

What the tests should pin down is limited to where ids are listed and where messages arrive. I leave out what a send does while nobody listens, since the message might be stored for the next listener or refused, and nothing in these scenarios settles which. The extra cost is three background listeners in each of two scenarios and one more cluster, which seems fair for checks that otherwise accept silence as an answer.

@@ -4,11 +4,14 @@
 // none), and a send from each reaches the listener there. Checked after
 // three machines took one id while apart and met again (the lowest node id
 // keeps it; once that one stops, the lower of the other two), after a
-// second listener of an id ended, and after its listener was killed.
+// second listener of an id ended, after its listener was killed, and while
+// an id went from machine to machine. Where an id is to be listed nowhere,
+// the listings must still name the endpoints that stayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,9 +80,16 @@
   return {};
 }
 
-// What every listing of every machine shows of `id`, one line per listing
-// that differs from `expected`; empty when all agree with it.
-std::string disagreements(Cluster& c, const std::string& id, const std::set<std::string>& expected) {
+// Endpoint ids, each with the machines it lives on.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// What every listing of every machine shows of `id` and of the ids in
+// `others`, one line per listing and id that differs from `expected` (from
+// its place in `others`); empty when all agree.
+std::string disagreements(Cluster& c, const std::string& id, const std::set<std::string>& expected,
+                          const Places& others = {}) {
+  Places all = others;
+  all[id] = expected;
   const auto shown = [](const std::set<std::string>& s) {
     std::string out = "{";
     for (const std::string& n : s) out += " " + n;
@@ -88,25 +98,52 @@
   std::string out;
   for (std::size_t i = 0; i < c.size(); ++i) {
     Node& n = c[i];
-    const std::set<std::string> text = in_text_list(n.kyt({"endpoint", "list"}).out, id);
-    const std::set<std::string> json = in_json_list(n.kyt({"--json", "endpoint", "list"}).out, id, n.name());
-    // The status names this machine's perches only.
-    std::set<std::string> here;
-    if (expected.contains(n.name())) here.insert(n.name());
-    const std::set<std::string> status = in_status(n.kyt({"daemon", "status"}).out, id, n.name());
-    if (text != expected) out += n.name() + " endpoint list: " + shown(text) + "\n";
-    if (json != expected) out += n.name() + " --json endpoint list: " + shown(json) + "\n";
-    if (status != here) out += n.name() + " daemon status: " + shown(status) + "\n";
+    // Each listing is read once and judged for every id.
+    const std::string text_out = n.kyt({"endpoint", "list"}).out;
+    const std::string json_out = n.kyt({"--json", "endpoint", "list"}).out;
+    const std::string status_out = n.kyt({"daemon", "status"}).out;
+    for (const auto& [which, machines] : all) {
+      const std::set<std::string> text = in_text_list(text_out, which);
+      const std::set<std::string> json = in_json_list(json_out, which, n.name());
+      // The status names this machine's perches only.
+      std::set<std::string> here;
+      if (machines.contains(n.name())) here.insert(n.name());
+      const std::set<std::string> status = in_status(status_out, which, n.name());
+      if (text != machines) out += n.name() + " endpoint list: " + which + " on " + shown(text) + "\n";
+      if (json != machines) out += n.name() + " --json endpoint list: " + which + " on " + shown(json) + "\n";
+      if (status != here) out += n.name() + " daemon status: " + which + " on " + shown(status) + "\n";
+    }
   }
   return out;
 }
 
 // Waits until every listing agrees that `id` lives on `expected` (none when
-// empty); what still differed otherwise.
-std::string wait_agreement(Cluster& c, const std::string& id, const std::set<std::string>& expected) {
+// empty), and the ids in `others` on their places; what still differed
+// otherwise.
+std::string wait_agreement(Cluster& c, const std::string& id, const std::set<std::string>& expected,
+                           const Places& others = {}) {
   std::string last;
-  if (testing::eventually([&] { return (last = disagreements(c, id, expected)).empty(); }, 90s)) return "";
+  if (testing::eventually([&] { return (last = disagreements(c, id, expected, others)).empty(); }, 90s)) return "";
   return last;
+}
+
+// A listener on every machine, each of an id of its own that stays there: a
+// listing that prints nothing cannot pass for one that shows an id nowhere.
+struct Residents {
+  std::vector<std::unique_ptr<NodeProcess>> listeners;  // by machine
+  Places places;
+};
+
+// Starts them; empty, or what went wrong.
+std::string start_residents(Cluster& c, Residents& residents) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::string id = "kept" + c[i].name();
+    residents.listeners.push_back(c[i].background({"ready", id}, id));
+    if (!residents.listeners.back()->wait_err("READY:" + id + "\n"))
+      return c[i].name() + ": " + id + " never got ready: " + residents.listeners.back()->err();
+    residents.places[id].insert(c[i].name());
+  }
+  return "";
 }
 
 // A send of `body` to `id` from every machine reaches `holder`'s listener
@@ -194,9 +231,11 @@
   Cluster c({.ipv4_prefix = "10.91.72"});
   ASSERT_TRUE(c.started()) << c.start_error();
   ASSERT_EQ(pair_all(c), "") << c.logs();
+  Residents residents;
+  ASSERT_EQ(start_residents(c, residents), "") << c.logs();
   auto first = c[0].background({"ready", "solo"}, "solo-first");
   ASSERT_TRUE(first->wait_err("READY:solo\n")) << first->err();
-  EXPECT_EQ(wait_agreement(c, "solo", {c[0].name()}), "") << c.logs();
+  EXPECT_EQ(wait_agreement(c, "solo", {c[0].name()}, residents.places), "") << c.logs();
 
   // A second listener of solo on the same machine, killed: the first has it.
   {
@@ -205,12 +244,44 @@
     EXPECT_TRUE(first->wait_err("  note: solo was taken by another listener on this machine")) << first->err();
     second->kill();
   }
-  EXPECT_EQ(wait_agreement(c, "solo", {c[0].name()}), "") << c.logs();
+  EXPECT_EQ(wait_agreement(c, "solo", {c[0].name()}, residents.places), "") << c.logs();
   EXPECT_EQ(sends_reach(c, "solo", 0, *first, "after the second"), "") << c.logs();
 
-  // Its listener killed: listed nowhere.
+  // Its listener killed: listed nowhere, the residents where they were.
   first->kill();
-  EXPECT_EQ(wait_agreement(c, "solo", {}), "") << c.logs();
+  EXPECT_EQ(wait_agreement(c, "solo", {}, residents.places), "") << c.logs();
+}
+
+TEST(ListingAgreementE2e, AnIdThatGoesFromMachineToMachine) {
+  Cluster c({.ipv4_prefix = "10.91.73"});
+  ASSERT_TRUE(c.started()) << c.start_error();
+  ASSERT_EQ(pair_all(c), "") << c.logs();
+  Residents residents;
+  ASSERT_EQ(start_residents(c, residents), "") << c.logs();
+
+  // Each machine in turn takes nomad, is sent to, and stops it before the
+  // next one takes it.
+  std::vector<std::unique_ptr<NodeProcess>> nomads;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    nomads.push_back(c[i].background({"ready", "nomad"}, "nomad-" + c[i].name()));
+    ASSERT_TRUE(nomads.back()->wait_err("READY:nomad\n")) << nomads.back()->err();
+    EXPECT_EQ(wait_agreement(c, "nomad", {c[i].name()}, residents.places), "") << c.logs();
+    EXPECT_EQ(sends_reach(c, "nomad", i, *nomads[i], "while on " + c[i].name()), "") << c.logs();
+
+    auto stopped = c[i].kyt({"endpoint", "stop", "nomad"});
+    ASSERT_TRUE(stopped.exited_with(0)) << stopped.describe();
+    EXPECT_EQ(wait_agreement(c, "nomad", {}, residents.places), "") << c.logs();
+  }
+
+  // No listener printed what was sent while another machine had the id, and
+  // no resident printed any of it.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    for (std::size_t j = 0; j < c.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(nomads[i]->out().find("while on " + c[j].name()), std::string::npos) << c[i].name();
+    }
+    EXPECT_EQ(residents.listeners[i]->out().find("while on "), std::string::npos) << c[i].name();
+  }
 }
 
 }  // namespace
